The nesting test writes similar loops twice: two build its markup, and two walk down to the innermost element. It also cuts its unclosed markup out of the full string with a hard-coded tag length. The fixed prefix of a parse error is spelled out again wherever a test expects one, so rewording it means several matching changes. Please remove this repetition so that the tests state what they check rather than how they get there. The checks must stay at least as strict, and the walk must still cope with very deep trees.

The nesting test is mostly mechanics at the moment. It builds its markup with two counting loops that differ only in the string they append, `<a>` or `</a>`. It then walks from `document.root` to the innermost element with one `while` loop, and later walks from `copy.root` with another. The facts under test, namely the number of levels, the innermost text, equality of the copy and the final error, sit between these loops and are harder to find than they should be.

The other repetition is the text `ZezezeZA parse error: `. The table helper `expectFailures` prepends it to each row's message, the duplicate attribute check writes it inside its own literal, and the missing closing tag check in the nesting test does the same. The comment on `FailureRow::message` quotes it once more. These spellings must all agree with what `ZezezeZAError` reports, and nothing ties them together.

There is also a small hidden dependency at the end of the nesting test. The unclosed markup is `markup.substr(0, depth * 3)`, where 3 is the length of `<a>`. If somebody renames the tag to `<ab>` in the building loop, the cut lands in the wrong place, and the literal 3 gives no hint why. Keeping the opening tags as a value of their own, `openTags`, removes that arithmetic.

For the prefix I want a function that turns a message into the complete expected description, `parseErrorText`. I considered a helper that takes markup and message and performs the comparison itself. That would be shorter at the call sites, but GoogleTest would then report the helper's line for a failed single check instead of the line in the test. With a function that returns a string, `EXPECT_EQ` stays in the test body and the reported location remains useful.

For the markup, a plain `repeated(text, count)` is enough. A more specific builder that returns the complete nested document would hide the opening tags again, and the last check needs precisely those. With `repeated`, `openTags` holds the opening tags, and `markup` is `openTags`, then `deepest`, then the closing tags. At a depth of 100,000 the opening part is 300,000 characters long, the same string that the `substr` call yields today.

The two walks are less alike than they look. The first one counts levels and asserts that every element it descends through has exactly one child. The second only descends, and it needs a mutable element at the end because the test changes that element's text. A shared helper therefore has to preserve constness and make the number of levels available. A template over the element type that returns the pointers along the path does both.

The one-child check needs care. A function that returns a value cannot contain `ASSERT_EQ`, because a fatal GoogleTest assertion needs a void function. Replacing it with `EXPECT_EQ` inside the helper could print a failure for each of 100,000 levels. Instead, `onlyChildPath` descends only while an element has exactly one child and stops at the first element that does not. The test then asserts that the last element on the path has no children at all.

That keeps the strictness of the present loop. If an element has two children, the path stops there, the last element's child count is 2 and the assertion fails. If the path ends at an element without children, every element above it had exactly one child, because that is the condition for descending. I keep the assertion fatal and put it ahead of the length comparison, so a branching tree still ends the test before the copy is made.

Take a depth of 3, with the markup `<a><a><a>deepest</a></a></a>`. Today `levels` starts at 1, rises to 3, and `current->text` is `deepest`. With the path, `path.size()` is 3, `path.back()` has 0 children and its text is `deepest`. For a tree such as `<a><a/><a/></a>`, today's loop fails at the root because 2 is not 1. The path contains the root alone, and the assertion fails there because 2 is not 0.

The error texts come out unchanged as well. For a row whose message is `Input is empty.`, the present expression gives `ZezezeZA parse error: Input is empty.`, and `parseErrorText` gives the same string. The duplicate attribute check passes its message with the decomposed spelling still inserted, so it continues to pin down which spelling the error names. The expected wording stays literal in the tests, which is what they are there to guard.

The helper must not recurse. The test exists because one call frame per level could exhaust the stack, and a recursive walk would bring that risk into the test itself. `onlyChildPath` uses a loop, and its comment records the reason now given beside the first walk. The price is a vector of 100,000 pointers, which is small beside the tree. The pointers stay valid because `document` is const, and the path into `copy` is used immediately to assign the text and then discarded.

No production code is involved, and no new include is needed, since the strings and vectors are already in use here. What has to be confirmed is that the file compiles with both the const and the mutable use of the template and that the tests pass as they do today. I would also break the nesting check on purpose once, for example by expecting one level too many, to see that the failure still points at the line in the test.

@@ -39,9 +39,14 @@
     return "(parsed)";
 }
 
+// The whole description of a parse error with this message, as parseFailure returns it.
+std::string parseErrorText(const std::string& message) {
+    return "ZezezeZA parse error: " + message;
+}
+
 struct FailureRow {
     std::string markup;
-    std::string message; // without the "ZezezeZA parse error: " prefix
+    std::string message; // without the prefix, which parseErrorText adds
 };
 
 // EXPECT_EQ does not stop the loop, so one run reports every failing row, and the trace names the
@@ -49,7 +54,7 @@
 void expectFailures(const std::vector<FailureRow>& rows) {
     for (const FailureRow& row : rows) {
         SCOPED_TRACE(row.markup);
-        EXPECT_EQ(parseFailure(row.markup), "ZezezeZA parse error: " + row.message);
+        EXPECT_EQ(parseFailure(row.markup), parseErrorText(row.message));
     }
 }
 
@@ -58,6 +63,26 @@
 ZezezeZAElement element(std::string tag, ZezezeZAElement::Attributes attributes = {},
                         std::vector<ZezezeZAElement> children = {}, std::string text = {}) {
     return ZezezeZAElement(std::move(tag), std::move(attributes), std::move(children), std::move(text));
+}
+
+// The text written count times in a row, with no separator.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t index = 0; index < count; ++index) {
+        result += text;
+    }
+    return result;
+}
+
+// The elements from the root downwards, the root included, for as long as each has exactly one
+// child. The last one is the first element that has none or several. It walks with a loop, so its
+// own call depth does not depend on how deep the tree is. Element is ZezezeZAElement, const or not.
+template <class Element> std::vector<Element*> onlyChildPath(Element& root) {
+    std::vector<Element*> path{&root};
+    while (path.back()->children.size() == 1) {
+        path.push_back(&path.back()->children.front());
+    }
+    return path;
 }
 
 TEST(ZezezeZAParserTest, EveryScannerMessageWithItsOffset) {
@@ -192,49 +217,33 @@
     EXPECT_EQ(ZezezeZAParser().parse("<" + decomposed + "></" + composed + ">").root.tag, decomposed);
     // Canonically equivalent attribute names are one name.
     EXPECT_EQ(parseFailure("<a " + composed + "='1' " + decomposed + "='2'/>"),
-              "ZezezeZA parse error: Duplicate attribute '" + decomposed + "' on tag 'a'.");
+              parseErrorText("Duplicate attribute '" + decomposed + "' on tag 'a'."));
 }
 
 TEST(ZezezeZAParserTest, HundredThousandNestedElementsParseCopyAndCompare) {
     // Deep enough that one call frame per level could exhaust the stack in parsing, copying,
     // comparing or destroying the tree.
     constexpr std::size_t depth = 100'000;
-    std::string markup;
-    for (std::size_t level = 0; level < depth; ++level) {
-        markup += "<a>";
-    }
-    markup += "deepest";
-    for (std::size_t level = 0; level < depth; ++level) {
-        markup += "</a>";
-    }
+    const std::string openTags = repeated("<a>", depth);
+    const std::string markup = openTags + "deepest" + repeated("</a>", depth);
     const ZezezeZADocument document = ZezezeZAParser().parse(markup);
 
-    std::size_t levels = 1;
-    // The test walks down with a loop as well, so its own depth does not depend on the markup.
-    // Counting starts at 1 for the root.
-    const ZezezeZAElement* current = &document.root;
-    while (!current->children.empty()) {
-        ASSERT_EQ(current->children.size(), 1U);
-        current = &current->children.front();
-        ++levels;
-    }
-    EXPECT_EQ(levels, depth);
-    EXPECT_EQ(current->text, "deepest");
+    // A path that ends at an element without children shows that every element above it has exactly
+    // one child. An element with several would have ended the path itself.
+    const std::vector<const ZezezeZAElement*> path = onlyChildPath(document.root);
+    ASSERT_EQ(path.back()->children.size(), 0U);
+    EXPECT_EQ(path.size(), depth);
+    EXPECT_EQ(path.back()->text, "deepest");
 
     ZezezeZADocument copy = document;
     EXPECT_EQ(copy, document);
     // Changing only the innermost text shows two things: the copy shares no nodes with the
     // original, and comparison reaches the last level.
-    ZezezeZAElement* deepest = &copy.root;
-    while (!deepest->children.empty()) {
-        deepest = &deepest->children.front();
-    }
-    deepest->text = "changed";
+    onlyChildPath(copy.root).back()->text = "changed";
     EXPECT_NE(copy, document);
 
     // Unclosed at every level: the error unwinds through all of them.
-    EXPECT_EQ(parseFailure(markup.substr(0, depth * 3)),
-              "ZezezeZA parse error: Tag 'a' is missing closing tag.");
+    EXPECT_EQ(parseFailure(openTags), parseErrorText("Tag 'a' is missing closing tag."));
 }
 
 } // namespace
